The placement tests barely vary the monitor layout. Start-up is checked with a second monitor to the left and with an unreadable monitor list, and repositioning is checked with two monitors side by side from the origin. A bounding rectangle that ignores a monitor above the primary, a staggered one, or a layout that changes while the pet runs would go unnoticed. Please cover a monitor above the primary at start-up, a lower one to the left when repositioning, monitors plugged in and removed after start-up, and repositioning a reopened overlay. Existing checks must stay as strict as they are.

The overlay has to cover the bounding rectangle of the monitors, and that rectangle has four independent parts: left, top, width and height. The present start-up test uses a primary monitor at the origin and a second one at (-1280,0), so it exercises a negative x. Both monitors have their top edge at 0, however, so y is never anything but 0, and the height is simply that of the taller monitor.

The reposition test is weaker still. Its expected placement is Rect{0, 0, 3840, 1080}, which two equal monitors side by side produce. Code that always starts at (0,0), adds up the widths and takes the greatest height would pass this check, although it would be wrong for many real desks. The log line has the same weakness, because it only ever shows (0,0).

Both operations promise to stretch the overlay over every monitor, and coordinates left of or above the primary monitor are negative by definition in the desktop interface. Start-up and reposition probably share one bounds calculation, but I do not want the tests to depend on that. If the two were ever separated, each path should have a layout that catches a mistake in its own arithmetic.

For start-up I choose a primary of 1920x1080 at the origin and a second monitor of 1280x1024 at (320,-1024). Vertically the layout runs from -1024 to 1080, so the height is 2104. Horizontally the upper monitor runs from 320 to 1600, which lies inside the primary, so x stays 0 and the width stays 1920. The expected placement is therefore Rect{0, -1024, 1920, 2104}. Taking the tallest monitor's height would give 1080, and adding the widths would give 3200, so both shortcuts fail here.

For reposition I put the second monitor at (-1280,200) with a size of 1280x1024. Its bottom edge is at 1224, below the primary's 1080, and its left edge is at -1280. The correct answer is Rect{-1280, 0, 3200, 1224}. With the present pair of monitors, a calculation that clamps the origin to zero still gives the expected 3840x1080. With the staggered pair, the same calculation would lose the left monitor and give a width of 1920. The log line should then name (-1280,0) and 3200x1224, so I compare that as well.

The other gap is time. The point of a reposition command is that the layout can differ from what it was when the overlay was last placed, yet its test makes one call on a layout that never changes. I want one test that starts with a single monitor, lets the start-up placement finish, adds a monitor on the right, repositions, removes that monitor, and repositions again. The recorded bounds should be 1920x1080, then 3840x1080, then 1920x1080 again, all at the origin.

Removing the monitor matters as much as adding it. An implementation that kept a union of everything it had seen would handle the added monitor correctly and still leave the overlay stretched over a screen that is gone. The fake desktop exposes its screens as a public vector, so unplugging the last monitor is a plain pop_back. The fake asks for its fields to be set before use, so I change the layout only between finished calls: after the start-up raise has been recorded, and after each command has replied.

That test can also pin down the raise. Start-up ends with one raise, and the present reposition test says that repositioning adds none. Once the whole sequence has run, the list of raised windows should still hold exactly one handle. This keeps the start-up raise and the later placements distinct in a single scenario, which the separate tests cannot show.

A reopened overlay deserves its own case, because the factory documents that it covers the primary screen only until it is placed again. The test reopens the overlay with no monitors scripted, as the present reopen test does, then adds two monitors and repositions. I compare only the last placement record. Whether reopening makes a placement of its own still has to be checked, and this test should not decide it. The two log lines, on the other hand, are fixed by the checks that already exist for each command, so I can compare them in order.

The expected values need a little support. Comparing placement records currently means spelling out a vector of platform::OverlayPlacement with the handle repeated in each entry, which becomes hard to read with three entries. A small placementsOf function takes the window and a list of bounds and builds that vector through handleOf. I use it in the two existing comparisons as well, so that there is one way to write this. They still compare the complete vector, so an extra or missing record fails exactly as before.

I considered one parameterised test over a table of layouts. It would fit pure geometry, but the two paths differ in how they are awaited and in what they log, and the changing layout does not fit a table row at all. Separate named tests say directly which arrangement broke, and they match the style of the neighbouring ones.

Timing needs some care at start-up. The new start-up tests use a delay of 0ms and still pump the event loop until the raise is recorded, because the placement happens on a short-lived thread and the raise comes last. For the log I compare only the first line there, as the fallback test does, since the virtual desktop line is written before the delay and nothing more needs to be claimed. The reposition tests can compare immediately, because call() returns only once the reply has arrived.

I leave out a reposition on an unreadable monitor list. The present test covers an empty list, and how an unreadable one should behave is a question about the product and not about these layouts. The opening comment of the test file should mention the uneven and changing layouts, so that nobody later simplifies the coordinates back to side-by-side monitors at the origin.

@@ -3,7 +3,9 @@
  * click-through at once and does the placing and raising after a delay, so those tests wait in the
  * event loop. The reposition and reopen commands are checked as soon as the call returns. The fake
  * desktop records placements, raises and click-through per native window, and the tests compare
- * those records and the log.
+ * those records and the log. Some layouts are uneven on purpose, with monitors left of, above or
+ * below the primary one's edges, so that summed widths or the greatest height do not pass for the
+ * bounding rectangle; others change between two placements.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     return static_cast<platform::NativeWindow>(window->winId());
 }
 
+// The records that placing `window` over each of `bounds`, in this order, leaves behind.
+std::vector<platform::OverlayPlacement> placementsOf(QWidget* window,
+                                                     const std::vector<Rect>& bounds) {
+    std::vector<platform::OverlayPlacement> records;
+    for (const Rect& rect : bounds) {
+        records.push_back({handleOf(window), rect});
+    }
+    return records;
+}
+
 TEST_F(HostFixture, StartUpPlacementCoversEveryMonitorAfterTheDelay) {
     desktop.addMonitor(Rect{0, 0, 1920, 1080}, true);
     desktop.addMonitor(Rect{-1280, 0, 1280, 1024});
@@ -41,9 +53,7 @@
     // Waits for the raise and not for the placement, because the raise comes last; by then both
     // records can be checked, and each must hold exactly one entry.
     ASSERT_TRUE(pumpUntil([&] { return !desktop.raisedWindows().empty(); }));
-    EXPECT_EQ(
-        desktop.placements(),
-        (std::vector<platform::OverlayPlacement>{{handleOf(window), Rect{-1280, 0, 3200, 1080}}}));
+    EXPECT_EQ(desktop.placements(), placementsOf(window, {Rect{-1280, 0, 3200, 1080}}));
     EXPECT_EQ(desktop.raisedWindows(), (std::vector<platform::NativeWindow>{handleOf(window)}));
 }
 
@@ -58,6 +68,19 @@
     EXPECT_EQ(log.lines().front(), "[Pomi][INFO] Virtual desktop: 1920x1080 at (0,0)");
 }
 
+TEST_F(HostFixture, StartUpPlacementReachesAMonitorAboveThePrimary) {
+    desktop.addMonitor(Rect{0, 0, 1920, 1080}, true);
+    desktop.addMonitor(Rect{320, -1024, 1280, 1024});
+    QWidget* window = factory.createPetOverlayWindow();
+
+    ASSERT_TRUE(placement.placeAtStartUp(0ms).ok());
+    ASSERT_TRUE(pumpUntil([&] { return !desktop.raisedWindows().empty(); }));
+    // y from -1024 to 1080 is 2104 high. The upper monitor lies within the primary's width, so
+    // that stays 1920.
+    EXPECT_EQ(desktop.placements(), placementsOf(window, {Rect{0, -1024, 1920, 2104}}));
+    EXPECT_EQ(log.lines().front(), "[Pomi][INFO] Virtual desktop: 1920x2104 at (0,-1024)");
+}
+
 TEST_F(HostFixture, StartUpPlacementWithoutTheOverlayFails) {
     // The missing window is reported by the return value at once, not after the delay.
     EXPECT_FALSE(placement.placeAtStartUp(0ms).ok());
@@ -70,9 +93,7 @@
 
     EXPECT_EQ(call("reposition_main_window").value(), nullptr);
     // Two monitors side by side make one rectangle, 1920 + 1920 = 3840 wide.
-    EXPECT_EQ(
-        desktop.placements(),
-        (std::vector<platform::OverlayPlacement>{{handleOf(window), Rect{0, 0, 3840, 1080}}}));
+    EXPECT_EQ(desktop.placements(), placementsOf(window, {Rect{0, 0, 3840, 1080}}));
     EXPECT_TRUE(desktop.raisedWindows().empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "[Pomi::app::utils][INFO] repositioned window to (0,0) 3840x1080"}));
@@ -85,6 +106,39 @@
     EXPECT_EQ(call("reposition_main_window").value(), nullptr);
     EXPECT_TRUE(desktop.placements().empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HostFixture, RepositionReachesALowerMonitorLeftOfThePrimary) {
+    desktop.addMonitor(Rect{0, 0, 1920, 1080}, true);
+    desktop.addMonitor(Rect{-1280, 200, 1280, 1024});
+    QWidget* window = factory.createPetOverlayWindow();
+
+    EXPECT_EQ(call("reposition_main_window").value(), nullptr);
+    // The left monitor ends at 200 + 1024 = 1224, below the primary's 1080.
+    EXPECT_EQ(desktop.placements(), placementsOf(window, {Rect{-1280, 0, 3200, 1224}}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "[Pomi::app::utils][INFO] repositioned window to (-1280,0) 3200x1224"}));
+}
+
+TEST_F(HostFixture, RepositionFollowsMonitorsPluggedInAndRemoved) {
+    const Rect primaryOnly{0, 0, 1920, 1080};
+    const Rect both{0, 0, 3840, 1080};
+    desktop.addMonitor(primaryOnly, true);
+    QWidget* window = factory.createPetOverlayWindow();
+    ASSERT_TRUE(placement.placeAtStartUp(0ms).ok());
+    ASSERT_TRUE(pumpUntil([&] { return !desktop.raisedWindows().empty(); }));
+
+    desktop.addMonitor(Rect{1920, 0, 1920, 1080});
+    EXPECT_EQ(call("reposition_main_window").value(), nullptr);
+    EXPECT_EQ(desktop.placements(), placementsOf(window, {primaryOnly, both}));
+
+    // The overlay has to shrink again, or it would reach over a screen that is gone.
+    desktop.screens.pop_back();
+    EXPECT_EQ(call("reposition_main_window").value(), nullptr);
+    EXPECT_EQ(desktop.placements(), placementsOf(window, {primaryOnly, both, primaryOnly}));
+    // Still only the raise from start-up.
+    EXPECT_EQ(desktop.raisedWindows(), (std::vector<platform::NativeWindow>{handleOf(window)}));
 }
 
 TEST_F(HostFixture, RepositionWithoutTheOverlayFails) {
@@ -119,5 +173,23 @@
               (std::vector<std::string>{"[Pomi::app::utils][INFO] Reopened main window"}));
 }
 
+TEST_F(HostFixture, RepositionStretchesAReopenedOverlay) {
+    EXPECT_EQ(call("reopen_main_window").value(), nullptr);
+    QWidget* window = overlay();
+    ASSERT_NE(window, nullptr);
+
+    // A reopened overlay covers the primary screen only, until it is placed again.
+    desktop.addMonitor(Rect{0, 0, 1920, 1080}, true);
+    desktop.addMonitor(Rect{-1280, 0, 1280, 1024});
+    EXPECT_EQ(call("reposition_main_window").value(), nullptr);
+    ASSERT_FALSE(desktop.placements().empty());
+    EXPECT_EQ(desktop.placements().back(),
+              (platform::OverlayPlacement{handleOf(window), Rect{-1280, 0, 3200, 1080}}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "[Pomi::app::utils][INFO] Reopened main window",
+                  "[Pomi::app::utils][INFO] repositioned window to (-1280,0) 3200x1080"}));
+}
+
 }  // namespace
 }  // namespace pomi::test
